The body of NumericRowIsShownAndTheResultsRedrawn mixes widget and handle lookups with the steps and expectations it is about. The two text fields are looked up separately, and only the probability field is checked for being there. A missing growth rate field would therefore crash the test program instead of failing with a message. Please make the body read as the user's steps followed by what the window shows, and let both fields be read the same safe way. The repeated numbers in the Ptotal test data should also be simpler. The values expected today must stay as they are.

The test does one simple thing: it puts two records and their results into the window, picks the second population and looks at two fields and a title. The body hides this behind plumbing. It writes the UserData cells, fetches a QComboBox, fetches a QLineEdit twice in two different styles, and goes from an axes to its title handle and on to that handle's String. A reader has to separate the mechanics from the claims before seeing what is pinned down.

The two field reads are the real weakness. The probability field is stored in a pointer and passes ASSERT_NE before its text is read. The growth rate field is read by calling text() directly on what widget<QLineEdit> returns. That function uses qobject_cast, so it gives a null pointer when the tag finds no object or the widget has another type. In that case the second read dereferences null and the process probably dies, taking the remaining output of the test program with it.

I could add a second ASSERT_NE for the growth rate field, but that only repeats the pattern, and the next field someone checks would need it again. One fieldText method on the fixture is better: it looks up the field, reports a null pointer with the tag in the message, and returns the text, or an empty string when there is no field. It has to use EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void. The tag in the message matters once the lookup is shared, since the line number alone no longer tells which field was missing.

With the window as it is, the results are the same. EditText_Probability gives "0.25  0.75" with two blanks, and EditText_growth_rate gives "g2", before and after. If the growth rate field were missing, the present line would call text() on a null pointer, while fieldText records a failure naming EditText_growth_rate and returns "", which then also fails against "g2". One small difference is that a missing probability field no longer ends the test on the spot. It still fails, and the later checks now run as well, which tells more.

The comparison changes type, from QString against a literal to std::string against a literal. Both texts are plain ASCII, so toStdString loses nothing and the check stays as strict, blanks included. A mismatch probably also prints more readably, because GoogleTest knows how to print std::string.

Picking the population moves to the fixture as pickNextPopulation, with its two assertions unchanged: the menu exists and has exactly two entries. There is a trap here. A fatal assertion inside a helper returns only from the helper, so the test would carry on and check fields for a choice that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong menu stops the test. I keep the remark that the user picks "Population 2" at the call, since the helper itself only presses the down key once.

Writing the state becomes storeTwoPopulations, which still sets cells 3 and 4 from records() and results() and stores the state back under UserData. I leave the typeInto call for the number of populations in the body, because it is something the user does and belongs beside the picking step. The order must not change: the records and results are in place before "2" is typed, and the choice comes after that. The title lookup becomes titleOf, which reads the Title handle of an axes and then that handle's String, just as the nested expression does now. The expected text "Population 2:  Population Density" is untouched.

In results() the Ptotal matrix spells out -p six times to fill a 2 by 3 matrix. A vector built with a count and a value says this directly: for p equal to 1 both forms give six times -1, and for p equal to 2 six times -2. The round brackets are essential, because std::vector<double>{6, -p} would hold just the two numbers 6 and -p. The u matrix next to it has six different values, so its list stays.

I keep the helpers in this fixture and do not move them to QtWindowTest. That base class serves any test that drives the window, whereas two of the helpers depend on this test's own records and its two-entry menu. No new case is needed, because the existing one exercises every helper. It should go on pinning the two field texts, the title and the empty standard output, with exactly the values it expects now.

@@ -36,38 +36,53 @@
     std::vector<Value> u, Ptotal;
     for (double p = 1; p <= 2; ++p) {
         u.push_back(Value::matrix(2, 3, {p, p + 1, p + 2, p + 3, p + 4, p + 5}));
-        Ptotal.push_back(Value::matrix(2, 3, {-p, -p, -p, -p, -p, -p}));
+        Ptotal.push_back(Value::matrix(2, 3, std::vector<double>(6, -p)));
     }
     return Value::cellRow({Value::row({0, 0.5, 1}), Value::row({0, 0.1}), Value::cellRow(u),
                            Value::cellRow(Ptotal)});
 }
 
-class SwitchPopulationsQtTest : public testing::QtWindowTest {};
+class SwitchPopulationsQtTest : public testing::QtWindowTest {
+protected:
+    // Puts the two records and the results of their run into the state of the window.
+    void storeTwoPopulations() {
+        Value state = world.graphics.get(window, "UserData");
+        state.setCell(3, records());
+        state.setCell(4, results());
+        world.graphics.set(window, "UserData", state);
+    }
+    // Picks the entry below the current one in the menu of two populations, as the user does.
+    void pickNextPopulation() {
+        auto* menu = widget<QComboBox>("PopupMenu_populations");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->count(), 2);
+        menu->setFocus();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCoreApplication::processEvents();
+    }
+    // The text a field of the window shows; a missing field fails the test and gives "".
+    std::string fieldText(const char* tag) {
+        auto* field = widget<QLineEdit>(tag);
+        EXPECT_NE(field, nullptr) << tag;
+        return field == nullptr ? "" : field->text().toStdString();
+    }
+    // The text of the title of an axes.
+    std::string titleOf(const char* axesTag) {
+        const Handle title = world.graphics.get(control(axesTag), "Title").scalarValue();
+        return world.graphics.get(title, "String").text();
+    }
+};
 
 TEST_F(SwitchPopulationsQtTest, NumericRowIsShownAndTheResultsRedrawn) {
-    Value state = world.graphics.get(window, "UserData");
-    state.setCell(3, records());
-    state.setCell(4, results());
-    world.graphics.set(window, "UserData", state);
+    storeTwoPopulations();
     typeInto("EditText_number_of_populations", "2");
 
-    auto* menu = widget<QComboBox>("PopupMenu_populations");
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->count(), 2);
-    menu->setFocus();
-    QTest::keyClick(menu, Qt::Key_Down);  // the user picks "Population 2"
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pickNextPopulation());  // the user picks "Population 2"
 
-    auto* probability = widget<QLineEdit>("EditText_Probability");
-    ASSERT_NE(probability, nullptr);
-    EXPECT_EQ(probability->text(), "0.25  0.75");
-    EXPECT_EQ(widget<QLineEdit>("EditText_growth_rate")->text(), "g2");
+    EXPECT_EQ(fieldText("EditText_Probability"), "0.25  0.75");
+    EXPECT_EQ(fieldText("EditText_growth_rate"), "g2");
     // The redrawn upper axes show population 2.
-    const Value title =
-        world.graphics.get(world.graphics.get(control("Axes_population_density"), "Title")
-                               .scalarValue(),
-                           "String");
-    EXPECT_EQ(title.text(), "Population 2:  Population Density");
+    EXPECT_EQ(titleOf("Axes_population_density"), "Population 2:  Population Density");
     EXPECT_EQ(out.str(), "");
 
     // A look at the window, for a person checking the run.
